The planned unplug ("unplug N") is untested for feature reports that arrive as kernel requests through the front's own handle, which is the path a real host uses with uhid. Please cover it: accepted requests count toward N, a refused request does not, requests fail with EIO once the mouse is gone, and a reopened handle works after replugging. Otherwise a miscounted cut on that path goes unnoticed.

The comment at the top of TheMouseTakesExactlyThatManyReports says that any accepted feature report counts toward the plan. That test probably sends its reports straight through a handle the host opened. With uhid, the kernel's SET_REPORT events pass through answerRequest instead, on the handle that openForFront gives. The front's handle deliberately skips part of the host's open path, since a deny does not apply to it. That makes it worth checking that the plan still sees its reports.

I want the new case to combine the pieces that meet in real use: runControl arms the plan, openForFront supplies the handle, and answerRequest carries the request. Calling sendFeatureReport directly on the front's handle would be shorter, but it would skip the step that turns a failed send into EIO, and that err value is what the kernel receives. A separate test also keeps the direct-send test easy to read. Because the case needs the err of a SET_REPORT many times, a small helper beside getReport builds the request for report 7 and returns that value. It returns -1 when there is no reply, so a missing answer cannot pass for either 0 or EIO.

Take n = 3. Today no assertion in TheMouseTakesExactlyThatManyReports appears to cover the front's path, so a plan that ignored its reports would probably pass. In the new case an output report comes first and must give EIO. Three feature reports then each give 0, with the mouse still plugged in before each of them. After the third the mouse is unplugged, and the next SET_REPORT gives EIO, as does a GET_REPORT for the status. With n = 1 the first accepted report is already the last one, which pins the lower end of the count.

The refused output report is there for a reason. answerRequest passes only feature report 7 on to the firmware, so a request of another type must not use up the plan. If it did, the mouse would leave one report early, and for n = 3 the third feature report would return EIO instead of 0. Checking plugged() before each send shows the same mistake from the mouse's side.

Replugging has two edges. SimMouse ties handles to a generation that an unplug bumps, so the handle from before the unplug must keep failing with EIO even though the mouse is back. A handle opened afterwards must work, and the plan must be spent. I therefore send n + 1 reports through the new handle, which is one more than the plan allowed, and expect the mouse to stay plugged in. I leave the firmware's memory out of this case, because the subject is the count and the replies. Nothing in the simulator has to change, as these expectations follow from what SimMouse and answerRequest already promise.

@@ -123,6 +123,13 @@
   e.u.get_report.rtype = type;
   e.u.get_report.rnum = number;
   return e;
+}
+
+// Sends `bytes` through `commands` as the kernel's SET_REPORT of report 7 and gives the reply's
+// err; -1 when there is no reply.
+int setReportError(HidHandle* commands, std::uint8_t type, const CommandBytes& bytes) {
+  const auto reply = answerRequest(commands, setReport(41, type, 7, {bytes.begin(), bytes.end()}));
+  return reply ? reply->u.set_report_reply.err : -1;
 }
 
 TEST(UhidAnswers, FeatureReportSevenReachesTheFirmwareAndNothingElseDoes) {
@@ -260,6 +267,39 @@
   EXPECT_EQ(runControl(*plain, "glitch").exitCode, kControlOk);
 }
 
+// The kernel's requests arrive through the front's own handle; the plan counts those it takes.
+TEST(UnplugAfterReports, TheKernelsRequestsCountTowardThePlan) {
+  const auto report = command::writeByte(0, 0x0200, 1, 0);
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    auto mouse = SimMouse::create({});
+    auto commands = mouse->openForFront(NodeRole::kCommands);
+    ASSERT_NE(commands, nullptr);
+    ASSERT_EQ(runControl(*mouse, "unplug " + std::to_string(n)).exitCode, kControlOk);
+    // A refused request never reaches the mouse, so it leaves the plan as it was.
+    EXPECT_EQ(setReportError(commands.get(), UHID_OUTPUT_REPORT, report), EIO);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(mouse->plugged());
+      EXPECT_EQ(setReportError(commands.get(), UHID_FEATURE_REPORT, report), 0);
+    }
+    EXPECT_FALSE(mouse->plugged());
+    // The kernel still gets its answers from a mouse that is gone: errors.
+    EXPECT_EQ(setReportError(commands.get(), UHID_FEATURE_REPORT, report), EIO);
+    const auto status = answerRequest(commands.get(), getReport(42, UHID_FEATURE_REPORT, 7));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->u.get_report_reply.err, EIO);
+    // Plugged again, the old handle stays dead; a new one works and the plan is spent.
+    mouse->plug();
+    EXPECT_EQ(setReportError(commands.get(), UHID_FEATURE_REPORT, report), EIO);
+    commands = mouse->openForFront(NodeRole::kCommands);
+    ASSERT_NE(commands, nullptr);
+    for (int i = 0; i < n + 1; ++i) {
+      EXPECT_EQ(setReportError(commands.get(), UHID_FEATURE_REPORT, report), 0);
+    }
+    EXPECT_TRUE(mouse->plugged());
+  }
+}
+
 TEST(UnplugAfterReports, TheMouseTakesExactlyThatManyReports) {
   // Any accepted feature report counts toward the plan; a one-byte write block serves.
   const auto report = command::writeByte(0, 0x0200, 1, 0);
